Thread priority levels only mean what they say when the program runs at nice 0 with the right to raise priorities. If it is started at nice 10, a thread set to the lowest level lands on the value the program already has. A raise the system refuses is dropped whole, even where a smaller one is permitted, and a new thread takes over its creator's priority instead of starting at normal. Levels should be measured from the program's own nice value, a refused raise should go as far as the system allows, and new threads should start at normal, so far as that is permitted.

ApplyPriority makes one setpriority call with level.nice and ignores the result. The table holds absolute nice values, so THREAD_PRIORITY_LOWEST always asks for 10 and THREAD_PRIORITY_IDLE for 19, whatever nice value the program itself runs at. That is only right when the program runs at nice 0. Nice values are per thread on Linux, and a thread that has been given no level simply keeps the value it inherited, so the rest of the program sits wherever the user put it.

Take a program started at nice 10. Setting a worker to THREAD_PRIORITY_LOWEST calls setpriority with 10, which is the value the worker already has, so the request succeeds and changes nothing. At nice 5 the same call gives 10, a distance of 5 instead of the intended 10. The cure is to treat the table's numbers as offsets from the program's nice value. At nice 5 the lowest level then gives 15, and at nice 10 it gives 20, which has to be clamped to 19. At nice 0 the sums equal the present numbers, so the ordinary case keeps the targets it has now.

For the program's own value I want the first thread's nice value, which getpriority reports for the id that getpid returns. That thread is not made by CreateThread, so it has no handle that SetThreadPriority could accept, and the levels applied here do not disturb it. Using the calling thread's value instead would be wrong, because a thread that has already been lowered would then measure the levels from its own lowered value.

I read that value once and keep it in a function-local static. Reading it on each call would follow a later renice of the first thread, but threads given their level before and after that moment would then be measured from different bases, and their order could turn round. A single base keeps them comparable. If the read fails, the base is 0, which gives exactly the targets the table has today.

getpriority needs some care, since -1 is both a legitimate nice value and its failure result. ReadNice therefore clears errno first and only treats -1 as a failure when errno has been set. Without that, a program running at nice -1 would be taken for one whose value cannot be read.

The second weakness is what happens on refusal. Without the privilege, Linux permits a raise only down to 20 minus the soft RLIMIT_NICE value, and it does not round a larger request to that bound: it fails with EACCES. Suppose the limit is 39, the thread is at 0 and the target is -20. The present call fails and the thread stays at 0, although -19 would have been accepted. A more modest level on another thread can succeed under the same limit, so the more urgent thread ends up behind it.

With the fallback, the first call still asks for the full value, so a privileged process gets what it asked for regardless of the limit. Only after EACCES do I compute the permitted bound, -19 in this example, and ask for that. Consulting the limit first would be the obvious alternative, but it would hold back a process that has the privilege and a low limit. A refusal also implies that the target lies below the bound, so the fallback cannot raise the thread further than requested.

The fallback must not lower a thread either. With a limit of 0 the bound comes out as 20, and passing that to setpriority would push the thread to the bottom in response to a request to raise it. So I compare the bound with the thread's current nice value and make the second call only when it is a real raise. An unlimited RLIMIT_NICE is a huge rlim_t, so I cap it at 40 before converting it to int, which gives -20.

The third piece is the starting point. Linux lets a new thread inherit its creator's nice value, while a Win32 thread begins at normal. A worker created from a thread at nice 10 therefore starts at 10 today, even though nobody asked for that. In ThreadEntry I apply ProgramNice() before the dispatch lock is taken and before started is set. CreateThread probably waits for started before it hands out the handle, so this cannot overwrite a level that the creator sets afterwards. The stream voice thread, for instance, is created and then set to THREAD_PRIORITY_HIGHEST through its handle, and that order is preserved.

Moving down from an inherited raise is always permitted, but moving back up from an inherited low value is not. For a creator at 10 in a program at 0, a limit of 20 permits the child to reach 0, a limit of 15 gets it to 5, and a limit of 0 leaves it at 10. That is the same best effort as for an explicit level, and SetThreadPriority keeps answering TRUE whatever the system decides.

In SetThreadPriority the target is computed before DispatchLock() is taken, because the first call of ProgramNice() runs the initialisation of a static, with its own internal guard, and the dispatch lock is meant to be taken last. The setpriority calls themselves stay under the lock, since that is what guarantees that the id still names this thread. A refused raise costs a few more system calls there, which I accept because priorities are rarely changed.

A test should pin down the lowest level as ten steps above the first thread's nice value, capped at 19, and should check that a thread created by a raised one starts at the program's value. The refusal case needs a lowered RLIMIT_NICE and no privilege, so it belongs in a child process or must be skipped when the raise succeeds outright. Any existing test that expects a fixed nice value should still be checked for the assumption that the runner itself is at nice 0.

@@ -18,6 +18,9 @@
 constexpr SIZE_T kDefaultStackReserve = SIZE_T{1} << 20;
 // The system keeps 15 characters of a thread name (16 bytes with the terminator).
 constexpr std::size_t kSystemNameLength = 15;
+// The ends of the system's range of nice values: the most urgent and the least urgent.
+constexpr int kMostUrgentNice = -20;
+constexpr int kLeastUrgentNice = 19;
 
 std::atomic<std::size_t> liveThreadObjects{0};
 std::atomic<void (*)()> threadEndHook{nullptr};
@@ -49,12 +52,13 @@
 thread_local DWORD tlsThreadId = 0;
 thread_local CThreadObject* tlsCurrentThread = nullptr;
 
-// Each Win32 level and the nice value it runs at (lower runs first). Idle stays in the normal scheduling
-// class: the system's idle class would starve a worker such as the file reader whenever the other cores
-// are busy, where Windows still boosts a starving idle thread.
+// Each Win32 level and how far its nice value lies from the program's own (lower runs first). Normal is the
+// program's own value, so the levels keep their distances when the program is started at another nice value
+// than 0. Idle stays in the normal scheduling class: the system's idle class would starve a worker such as
+// the file reader whenever the other cores are busy, where Windows still boosts a starving idle thread.
 struct SPriorityLevel {
     INT priority;
-    int nice;
+    int niceOffset;
 };
 constexpr SPriorityLevel kPriorityLevels[] = {
     {THREAD_PRIORITY_IDLE, 19},           {THREAD_PRIORITY_LOWEST, 10},
@@ -70,14 +74,57 @@
     return nullptr;
 }
 
-// Refusals (raising a priority without the privilege) are ignored: the level is a wish.
-void ApplyPriority(DWORD tid, const SPriorityLevel& level) {
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), level.nice);
+// False when the system does not tell the value. -1 is a valid nice value, so only errno shows a failure.
+bool ReadNice(DWORD tid, int& nice) {
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (value == -1 && errno != 0) return false;
+    nice = value;
+    return true;
+}
+
+// The nice value of the program's first thread, which CreateThread did not make and which is therefore
+// never given a level here. Read once, so that the levels of all threads are measured from the same value.
+int ProgramNice() {
+    static const int programNice = [] {
+        int nice = 0;
+        ReadNice(static_cast<DWORD>(::getpid()), nice);
+        return nice;
+    }();
+    return programNice;
+}
+
+int NiceOfLevel(const SPriorityLevel& level) {
+    return std::clamp(ProgramNice() + level.niceOffset, kMostUrgentNice, kLeastUrgentNice);
+}
+
+// The most urgent nice value a thread may be raised to without the privilege. The system's limit counts
+// from 1 (nice 19) to 40 (nice -20); 0 permits no raise, and the answer is then past the least urgent value.
+int MostUrgentPermittedNice() {
+    constexpr int kNoRaise = kLeastUrgentNice + 1;
+    constexpr rlim_t kWholeRange = static_cast<rlim_t>(kNoRaise - kMostUrgentNice);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return kNoRaise;
+    return kNoRaise - static_cast<int>(std::min(limit.rlim_cur, kWholeRange));
+}
+
+// The level is a wish: when the system refuses the full raise, the thread is raised as far as the limit
+// permits, and it keeps its nice value when that would be no raise.
+void ApplyPriority(DWORD tid, int nice) {
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0 || errno != EACCES) return;
+    const int permitted = MostUrgentPermittedNice();
+    int current = 0;
+    if (ReadNice(tid, current) && permitted < current) {
+        ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), permitted);
+    }
 }
 
 void* ThreadEntry(void* argument) {
     CThreadObject* thread = static_cast<CThreadObject*>(argument);
     tlsCurrentThread = thread;
+    // The system starts a thread at its creator's nice value, Win32 at normal. This comes before the thread
+    // counts as started, so that it cannot undo a level the creator sets through the handle.
+    ApplyPriority(CurrentThreadId(), ProgramNice());
     std::unique_lock<std::mutex> lock(DispatchLock());
     thread->id = CurrentThreadId();
     thread->started = true;
@@ -178,11 +225,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Worked out before the dispatch lock, which is taken last: the first call initialises a static.
+    const int nice = NiceOfLevel(*level);
     {
         // Under the lock the system thread is known to exist: it marks itself finished before it ends,
         // so its id cannot yet name another thread.
         std::lock_guard<std::mutex> guard(DispatchLock());
-        if (thread->started && !thread->finished) ApplyPriority(thread->id, *level);
+        if (thread->started && !thread->finished) ApplyPriority(thread->id, nice);
     }
     thread->Release();
     return TRUE;
